Bound check boxes, sliders and steppers should stop moving under the user's hand. Today only a text field being typed into is left alone when its value changes. If a check box's value changes while it is pressed, releasing it stores the opposite of what the user meant. A dragged slider jumps to the new value, and a stepper has its half-typed number rewritten, even after its own store. A change or a refused store that arrives during a press, drag or typing should wait, and the control should show the stored value once the user finishes. Text fields and pop-ups should behave as they do now.

The binding already knows that a notice from the source must not destroy what the user is doing, but it applies that only to text fields. In sourceChanged, the test is Kind::text together with isModified on the QLineEdit. Only then is refreshPending set and the refresh skipped. Every other kind falls through to refresh at once, whatever the user's hand is doing at that moment.

For a checkable button this gives a wrong result, not merely a flicker. Suppose the value is false and the user presses the unchecked box, meaning to turn it on. Before the release, something else sets the value to true. Under the present lines the box becomes checked while it is still down. The release then toggles it to unchecked, so toggled(false) arrives and false is stored. If the refresh waits, the box is still unchecked at the release, toggled(true) arrives, and true is stored, which is what the user asked for.

The stepper suffers even without anyone else writing. QDoubleSpinBox by default emits valueChanged for each keystroke that makes a valid number, and the handler stores it straight away. The source's notice of that store then leads to refresh, which probably calls setValue on the box. Qt rewrites the box's text there: with two decimals, typing "1" turns into "1.00" before the next key. Digits typed after the point then compete with zeros that the user never entered. With the refresh held back, "1" stays "1" until the number is finished.

A slider has a milder form of the same problem. While the handle is dragged, an outside change moves it away from the pointer, and the next mouse move brings it back. A transformer whose round trip is not exact can cause the same jump from the slider's own store. QAbstractSlider already reports the drag through isSliderDown, so no extra bookkeeping is needed to know when to wait.

So I want one question that covers all kinds: is the control in use? State is the natural home for it, because it holds the control, the kind and refreshPending, and it is defined in this file. A pressed button answers with isDown, a slider with isSliderDown, and the two kinds that take typing answer with the modified flag of their line edit. The helper putOffRefresh asks that question and marks the pending refresh, so that sourceChanged and store follow the same rule.

I leave the pop-up out on purpose. A click in its open list picks one particular item, so moving the current item in the meantime does not change what the click means. That differs from a check box, where the click is relative to the state the box has at the release. The answer for Kind::popUp is therefore always false, and its refresh stays immediate.

For the stepper I need the line edit inside the box. QAbstractSpinBox::lineEdit is protected, but the edit is a child of the box, so findChild reaches it. I look it up on each use instead of keeping a pointer, because a subclass can replace it. The modified flag fits well here. Typing sets it, while setText clears it, and the box itself uses setText when the arrows step the value. Stepping therefore does not count as typing, and a notice after a step is shown immediately.

The flag has one trap. When typing ends, the box normalises its text, but it leaves the line edit untouched if the text is already in the final form, such as "1.00" typed in full. The flag would then stay set, and later changes would be held back indefinitely. The handler for editingFinished therefore clears the flag through endTyping before it looks for a pending refresh.

Every hold also needs a moment at which it ends. For the button that is released, which is also emitted when the pointer leaves the pressed button. For the slider it is sliderReleased. At each of these the settle lambda refreshes if a change is pending and the control is no longer in use. Code that calls setDown(false) itself gets no released signal, so in that unusual case a waiting change shows at the next notice.

The order of signals matters for the slider. With tracking switched off, QAbstractSlider emits sliderReleased before it turns the handle's position into its value. A refresh run directly from that signal would put the old value back and throw the user's drag away. I connect with Qt::QueuedConnection, so that the final position is stored first and settle runs on a later turn of the loop. The button uses the same connection type. Since the binding is the receiver, a queued call is dropped if the binding goes away in between. If the user presses again before it runs, settle sees the control in use and leaves it alone.

A refused store deserves the same treatment. At present, store calls refresh as soon as setValue returns false, so a source that rejects 1 wipes the field while the user is on the way to 15. With putOffRefresh in that condition, the refusal is only marked during typing or a drag, and the control goes back once the user lets go. When the control is not in use, for example after a click or an arrow step, it is still put back immediately. The short circuit also keeps a successful store from touching the state afterwards, as is the case today.

There is a question of who wins when an outside change and an edit meet. In a stepper, Qt commits the number again on Return, so the typed number is probably stored over the waiting change. Leaving the box without a further commit shows the waiting value instead. Either way the control and the source agree at the end, and a text field being committed already lets the typed text win.

The text field itself must not change. It is in use exactly when its modified flag is set, which is the present condition written once. isEditingText still has to check for Kind::text in addition to the flag, because a stepper now has a line edit to ask as well. WindowApplicationInterface.cpp combines its result with a check of its own for a line edit being edited, so a broader answer there would be a change that nobody wants.

Tests should press a bound check box, change the source, release it and expect true to be stored for the false-to-true case. For the stepper, they should type one digit and expect the inner text to stay as typed, then send Return and expect the normalised number. For the slider, they should call setSliderDown(true), change the source, and expect the position to hold until after the release and a turn of the event loop. A variant with tracking off should pin down that the dragged position is stored. A refusing source completes the set, once in the middle of a drag and once with a plain setValue, where the control must go back at once.

@@ -5,6 +5,9 @@
  * While refresh moves the control, the updating flag keeps its signals from being stored as edits.
  * A text field's typing goes through commitEditing instead, and a set of live bindings lets the
  * static functions reach the bound fields.
+ * While the user has hold of a control (a pressed button, a dragged slider, typing in a text field
+ * or a stepper), a notice or a refused store does not move it: the refresh is marked as pending and
+ * made once the user has finished.
  */
 #include "ui/kit/Binding.h"
 
@@ -68,9 +71,75 @@
     Subscription observation;
     // Set while the binding itself moves the control.
     bool updating = false;
-    // A change came while the text field held an edit.
+    // A change came, or a store was refused, while the control was in use.
     bool refreshPending = false;
+
+    // The line edit that the user types into: the text field itself, or the one inside a stepper;
+    // null for the other kinds.
+    QLineEdit* editor() const;
+    // Whether that line edit holds typing that is not finished.
+    bool isTyping() const;
+    // Counts the typing as finished; the text stays.
+    void endTyping();
+    // Whether the user is in the middle of an edit that moving the control would spoil.
+    bool inUse() const;
+    // While the control is in use, marks the refresh as pending and gives true; otherwise gives
+    // false, and the caller refreshes now.
+    bool putOffRefresh();
 };
+
+QLineEdit* Binding::State::editor() const {
+    if (!control) return nullptr;
+    switch (kind) {
+    case Kind::text:
+        return static_cast<QLineEdit*>(control.data());
+    case Kind::number:
+        // QAbstractSpinBox::lineEdit is protected, but the edit is a child of the box. It is looked
+        // up each time, since a subclass may replace it.
+        return control->findChild<QLineEdit*>();
+    case Kind::check:
+    case Kind::popUp:
+    case Kind::slider:
+        break;
+    }
+    return nullptr;
+}
+
+// Typing sets the modified flag and setText clears it, so text put in by refresh, or by a stepper's
+// arrows, does not count as an edit.
+bool Binding::State::isTyping() const {
+    const QLineEdit* field = editor();
+    return field && field->isModified();
+}
+
+void Binding::State::endTyping() {
+    if (QLineEdit* field = editor()) field->setModified(false);
+}
+
+bool Binding::State::inUse() const {
+    if (!control) return false;
+    switch (kind) {
+    case Kind::check:
+        // A release toggles whatever state the button has by then, so a change made under a
+        // pressed button would turn the user's click into its opposite.
+        return static_cast<QAbstractButton*>(control.data())->isDown();
+    case Kind::popUp:
+        // A click in the open list picks one certain item, whichever is current meanwhile.
+        return false;
+    case Kind::slider:
+        return static_cast<QAbstractSlider*>(control.data())->isSliderDown();
+    case Kind::text:
+    case Kind::number:
+        return isTyping();
+    }
+    return false;
+}
+
+bool Binding::State::putOffRefresh() {
+    if (!inUse()) return false;
+    refreshPending = true;
+    return true;
+}
 
 Binding* Binding::bind(QWidget* control, std::unique_ptr<BindingSource> source, const std::string& transformerName) {
     if (!control || !source) return nullptr;
@@ -99,12 +168,22 @@
     s_->transformer = std::move(transformer);
     liveBindings().insert(this);
 
+    // Makes the refresh that was put off, unless the user has taken hold of the control again.
+    const auto settle = [this] {
+        if (s_->refreshPending && !s_->inUse()) refresh();
+    };
+
     switch (kind) {
-    case Kind::check:
-        connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this, [this](bool on) {
+    case Kind::check: {
+        auto* button = static_cast<QAbstractButton*>(control);
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
             if (!s_->updating) store(Value(on));
         });
-        break;
+        // Also emitted when the pointer leaves the pressed button. Queued, so that the click is
+        // dealt with in full first.
+        connect(button, &QAbstractButton::released, this, settle, Qt::QueuedConnection);
+        break;
+    }
     case Kind::popUp: {
         auto* popUp = static_cast<QComboBox*>(control);
         connect(popUp, &QComboBox::currentIndexChanged, this, [this, popUp](int index) {
@@ -120,16 +199,31 @@
         // for an edit itself.
         connect(static_cast<QLineEdit*>(control), &QLineEdit::editingFinished, this, [this] { commitEditing(); });
         break;
-    case Kind::slider:
-        connect(static_cast<QAbstractSlider*>(control), &QAbstractSlider::valueChanged, this, [this](int position) {
+    case Kind::slider: {
+        auto* slider = static_cast<QAbstractSlider*>(control);
+        connect(slider, &QAbstractSlider::valueChanged, this, [this](int position) {
             if (!s_->updating) store(Value(position));
         });
-        break;
-    case Kind::number:
-        connect(static_cast<QDoubleSpinBox*>(control), &QDoubleSpinBox::valueChanged, this, [this](double number) {
+        // Queued, because a slider without tracking emits sliderReleased before it takes the
+        // handle's position as its value: a refresh at that point would lose the drag.
+        connect(slider, &QAbstractSlider::sliderReleased, this, settle, Qt::QueuedConnection);
+        break;
+    }
+    case Kind::number: {
+        auto* spin = static_cast<QDoubleSpinBox*>(control);
+        // With keyboard tracking this comes for each key that makes a number, so the notice of the
+        // store arrives while the typing goes on.
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this](double number) {
             if (!s_->updating) store(Value(number));
         });
-        break;
+        // The box has taken the typed number by now, but leaves the modified flag set when the
+        // text already had its final form.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, settle] {
+            s_->endTyping();
+            settle();
+        });
+        break;
+    }
     }
 
     // User defaults tell on the writing thread: the control moves on the
@@ -149,13 +243,7 @@
 
 void Binding::sourceChanged() {
     if (!s_->observation) return;
-    // Typing sets the modified flag and setText clears it, so text put in by refresh does not
-    // count as an edit.
-    if (s_->kind == Kind::text && s_->control && static_cast<QLineEdit*>(s_->control.data())->isModified()) {
-        s_->refreshPending = true;
-        return;
-    }
-    refresh();
+    if (!s_->putOffRefresh()) refresh();
 }
 
 void Binding::refresh() {
@@ -205,8 +293,9 @@
 // text, to commitEditing.
 void Binding::store(Value value) {
     if (s_->transformer) value = s_->transformer->reverseTransformedValue(value);
-    // A value that cannot be stored puts the control back.
-    if (!s_->source->setValue(value)) refresh();
+    // A value that cannot be stored puts the control back, though not in the middle of a drag or
+    // of typing: a refused 1 may be on its way to 15.
+    if (!s_->source->setValue(value) && !s_->putOffRefresh()) refresh();
 }
 
 bool Binding::commitEditing() {
@@ -228,8 +317,8 @@
 
 bool Binding::isEditingText() {
     return std::any_of(liveBindings().begin(), liveBindings().end(), [](Binding* b) {
-        return b->s_->kind == Kind::text && b->s_->control &&
-               static_cast<QLineEdit*>(b->s_->control.data())->isModified();
+        // A stepper's typing does not count here: commitEditing stores text fields alone.
+        return b->s_->kind == Kind::text && b->s_->isTyping();
     });
 }
 
